A device script can contain several reboot-at-page rules, but only one of them ever takes effect. With reboot-at-page:3 and reboot-at-page:7, the device reboots at page 3, and the page 7 rule is then ignored without any message. A flashing tool that has to survive more than one interruption therefore cannot be exercised. Let each reboot-at-page rule fire once, independently of the others. Two rules that name the same page should act on the first and the second time that page is reached. A script with a single such rule must behave as it does today.

The cause is in `takeRebootAtPage`. It looks for a rule whose target is `FaultTarget::RebootAtPage` and whose index equals `pageIndex`, but it also requires `!rebootAtPageDone_`. The first rule that passes sets that flag, and since the flag belongs to the whole object, it blocks the other reboot rules too. The comment there says so openly: at most one of them ever fires, whatever page the others name.

Take the rules `reboot-at-page:3` and `reboot-at-page:7`. Today `takeRebootAtPage(3)` returns the first rule and sets the flag, and `takeRebootAtPage(7)` then returns `nullptr`. The second rule was accepted into the script and does nothing, which is a poor result for someone who is scripting faults on purpose. After the change the call for page 3 still returns the first rule, the call for page 7 returns the second, and a repeated call for either page returns `nullptr`.

The once-only property itself has to stay, but per rule. After a reboot the tool most likely starts programming again and reaches page 3 once more. If the rule fired each time, the device could never get past that page. So I need to remember for every rule whether it has fired, and a single bool cannot hold that.

The object already has a suitable place for this, because `hits_` holds one `std::int64_t` per rule and starts at zero. A reboot rule is pending while its count is zero and used up once the count is 1. A set of fired page indexes would be an alternative, but it would need a new member, and it would merge two rules that name the same page. Keeping the count by position in `rules_` treats those as two separate rules, which fits how corrupt-page rules are treated: the device flips one cell for each rule that names the page.

Sharing `hits_` is safe only if nothing else advances the counter of a reboot rule. The request path increments it for every rule that `matches` accepts, and the final line of `matches` would accept a reboot rule if a caller passed `RebootAtPage` as the target together with the right page. The protocol callers derive their target from a command or a text code, so they probably never do that. I still want the ownership to be explicit, so `matches` returns false for these rules before it looks at anything else. No effect is lost, because stand-alone rules carry `FaultAction::None`. The comment above `matches` describes every other target as comparable by page, so it has to mention the exception.

That leaves `rebootAtPageDone_`. It is declared in the header, which I am not touching, and leaving it unused could raise an unused-field warning in some builds. It can keep an honest meaning: no reboot rule is left to fire. The constructor sets it to true when the script has no such rule, and `takeRebootAtPage` recomputes it each time a rule fires. The function can then return `nullptr` at once when the flag is set, without scanning the rules. The flag never decides which rule fires; the counts do that.

Two small helpers keep the condition in one place. `rebootPending` tests one rule together with its count, and `anyRebootPending` asks the same of the whole list. The constructor and `takeRebootAtPage` both need the second helper. In the constructor I assign the flag in the body rather than in the initializer list, because it is computed from `rules_` and `hits_`, and both must already be initialised.

Duplicates deserve a concrete check. With `reboot-at-page:5` written twice, the present lines return the first rule on the first call for page 5 and `nullptr` on the second call. The new lines return the first rule, then the second, then `nullptr`. Rules are tried in the order written and one call uses up at most one rule, so a single arrival at page 5 never consumes both. The returned pointer still refers to an element of `rules_`, which this function does not modify, so the caller can use it as before.

For a script with one reboot rule, the first matching call returns that rule, and later calls return `nullptr`, as they do now. With no reboot rule the result is `nullptr` in both versions. What still has to be checked is the device side: `sim_device.cpp` calls this function with the page index and acts on the returned rule, and its reboot handling should cope with happening more than once in one object's life.

A test should pin down the two-page case, including the repeated calls, and also with page 7 asked for before page 3, since the order of arrival must not matter. It should cover the duplicate case with three calls, and a single rule called twice. One more case should call `apply` with ordinary program requests for page 3 first and confirm that the page 3 reboot rule still fires afterwards, because that protects the shared counter.

@@ -2,7 +2,9 @@
  * Applies one device's scripted fault rules to each request. Every rule has its own hit counter,
  * and the effects of all matching rules are summed into one SimRuleEffect. A separate count per
  * distinct raw frame implements the silent-first option. The page queries only read the rules,
- * except that takeRebootAtPage sets a once-only flag. All counters last as long as the object.
+ * except that takeRebootAtPage marks the rule it returns as used. Each reboot-at-page rule fires
+ * once and independently of the others, so several of them script several reboots. All counters
+ * last as long as the object.
  */
 #include "sim_faults.h"
 
@@ -10,9 +12,14 @@
 namespace {
 
 // Command and Text rules ignore the target argument. An empty text code never matches, and every
-// other target needs both the same target and a page equal to the rule's index.
+// other target needs both the same target and a page equal to the rule's index. The exception is
+// a reboot-at-page rule, which never matches a request.
 bool matches(const FaultRule& r, FaultTarget target, std::optional<std::uint32_t> page,
              std::optional<std::uint16_t> command, const std::string& textCode) {
+    if (r.target == FaultTarget::RebootAtPage) {
+        // Its hit counter belongs to takeRebootAtPage, so no request may advance it.
+        return false;
+    }
     if (r.target == FaultTarget::Command) {
         return command && *command == r.index;
     }
@@ -20,6 +27,22 @@
         return !textCode.empty() && textCode == r.textCode;
     }
     return r.target == target && page && *page == r.index;
+}
+
+// A reboot-at-page rule is used up by its first hit, which takeRebootAtPage counts.
+bool rebootPending(const FaultRule& r, std::int64_t hits) {
+    return r.target == FaultTarget::RebootAtPage && hits == 0;
+}
+
+// True while at least one reboot-at-page rule has not fired. hits[i] is the count of rules[i].
+bool anyRebootPending(const std::vector<FaultRule>& rules,
+                      const std::vector<std::int64_t>& hits) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rebootPending(rules[i], hits[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // hit is this rule's 1-based count, including the current request. Fail, Corrupt and Short act on
@@ -61,7 +84,10 @@
 SimFaultRules::SimFaultRules(const SimFaults& faults)
     : rules_(faults.rules),
       silentFirstAttempts_(faults.silentFirstAttempts),
-      hits_(faults.rules.size(), 0) {}
+      hits_(faults.rules.size(), 0) {
+    // A script without reboot-at-page rules is done with them from the start.
+    rebootAtPageDone_ = !anyRebootPending(rules_, hits_);
+}
 
 SimRuleEffect SimFaultRules::apply(FaultTarget target, std::optional<std::uint32_t> page,
                                    std::optional<std::uint16_t> command,
@@ -91,12 +117,17 @@
 }
 
 const FaultRule* SimFaultRules::takeRebootAtPage(std::uint32_t pageIndex) {
-    for (const auto& r : rules_) {
-        // The done flag is shared by all reboot-at-page rules, so at most one of them ever fires,
-        // whatever page the others name.
-        if (r.target == FaultTarget::RebootAtPage && r.index == pageIndex && !rebootAtPageDone_) {
-            rebootAtPageDone_ = true;
-            return &r;
+    if (rebootAtPageDone_) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        // Rules are tried in the order written, and one call uses up at most one of them. Two
+        // rules for the same page act on the first and the second time that page is reached.
+        if (rebootPending(rules_[i], hits_[i]) && rules_[i].index == pageIndex) {
+            ++hits_[i];
+            // The done flag is set only when no reboot-at-page rule is left to fire.
+            rebootAtPageDone_ = !anyRebootPending(rules_, hits_);
+            return &rules_[i];
         }
     }
     return nullptr;
